The fuzzer exports every decoded history as CSV but throws the text away, so it can only notice an export that crashes. A dropped line, a shifted column or a reading that lost digits passes silently, although users keep that file. Have the fuzzer verify the export. For anything decoded, it should confirm the header, one CR LF line per sample and a field for each column. For thinned histories, it should also confirm that each line has its sample's date to the millisecond, exactly the same readings, and empty fields where readings are missing.

The first loop in the fuzz target calls AirHistoryCSV::encode on the samples of each decoded history and discards the QString it returns. The call therefore proves only that the encoder neither crashes nor trips a sanitizer. The loop over the thinned histories aborts on a sample that is too old, empty or out of order, but it never looks at the export. A wrong CSV is invisible to the fuzzer in both places.

The CSV header documents enough to check against. The text is kHeader plus one line per sample, oldest first, and each line ends in CR LF. Dates are ISO 8601 UTC with the part below a millisecond dropped. Readings are the shortest text that reads back as the same double, and a missing reading is an empty field. The columns follow the order of kAllAirMetrics, so I can pair fields with metrics without restating the column list in the fuzzer.

What can be demanded depends on whether the history has been thinned. Straight from the decoder, samples are in file order and unchecked, so a date may be absurd and the list may be unsorted. "Oldest first" then leaves open whether line i belongs to sample i, and an extreme date has no timestamp I can predict. For that input I check only the shape: the header, the number of lines and the number of fields per line. After retain, the samples are sorted, finite and within thirty days of now, so I can also compare the contents line by line. One function, checkExport, with a thinned argument covers both cases and keeps the shape check in one place.

I considered comparing the fields with the output of formatTimestamp and formatReading. That would be shorter, but the encoder probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Parsing the text back with QDateTime::fromString and QString::toDouble gives an independent answer. It is also closer to what someone does with the exported file.

Take a retained sample dated 1799999999.25 with pm25 at 7 and humidity at 38.5. Its line should be 2027-01-15T07:59:59.250Z,7.0,,,38.5,,, which has seven commas and therefore eight fields. If the encoder omitted one empty field, humidity would move into the temperature column. Today the target accepts that, because nobody reads the string. With the check, the line has seven fields instead of the expected eight, and the target aborts. If 38.5 were written as 38.0, the shape would still be right, but the comparison of the parsed double with the stored one would abort.

An empty history is worth working through, because retain can drop every sample. The export is then the header followed by CR LF, and splitting on CR LF gives two pieces, the header and an empty string. That is why the expected count is the number of samples plus two, and why the last piece must be empty. The same rule catches a final line without its line ending.

Dates need a tolerance, while readings do not. Truncation can put the parsed date up to a millisecond below the stored one, and a double holding seconds since 1970 adds a tiny rounding error. I therefore allow 0.001 plus 1e-6 seconds. For readings, the documented promise is the same double, so I compare exactly. I also require toDouble to report success, because it returns 0.0 on failure and unreadable text could otherwise pass for a genuine zero. A field must be empty exactly when the sample holds no value for that metric.

Samples within the last day are never thinned, so two of them can share a date. The comparison then relies on the encoder keeping the list order for equal dates, which it probably does by simply walking the vector. The checks that already follow thinning stay as they are. The new call sits before the second retain, so the history exported is the one whose dates and order have just been verified. The opening comment also has to say that the export is now checked, since it currently mentions only the exporting.

@@ -1,14 +1,61 @@
 // Feeds arbitrary bytes to the air history file decoder, thins what it accepts, writes it
-// back and reads that again, and exports it as CSV.
+// back and reads that again, and exports it as CSV. Every export must have the documented
+// shape; that of a thinned history must also carry the dates and readings of its samples.
 #include "core/history/air_history_csv.h"
 #include "core/history/air_history_store.h"
 #include "core/util/json_fields.h"
+
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace nimbral;
+
+namespace {
+
+// Aborts unless the export is the header and one line per sample, each ending in CR LF and
+// holding the date and one field per metric. Samples that are not thinned may be unsorted
+// and dated anywhere, so only thinned ones are compared with what their lines say.
+void checkExport(const AirHistory& history, bool thinned) {
+    const auto& samples = history.samples();
+    const QStringList lines =
+        AirHistoryCSV::encode(samples).split(QStringLiteral("\r\n"));
+    // The last line ends in CR LF too, which leaves an empty piece after it.
+    if (static_cast<size_t>(lines.size()) != samples.size() + 2 || !lines.last().isEmpty() ||
+        lines.first() != QLatin1String(AirHistoryCSV::kHeader)) {
+        std::abort();
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const QStringList fields = lines[static_cast<qsizetype>(i) + 1].split(QLatin1Char(','));
+        if (static_cast<size_t>(fields.size()) != kAllAirMetrics.size() + 1) {
+            std::abort();
+        }
+        if (!thinned) {
+            continue;
+        }
+        // The part of the date below a millisecond is dropped.
+        const QDateTime date = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+        const double seconds = static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+        if (!date.isValid() || std::fabs(samples[i].date() - seconds) > 0.001 + 1e-6) {
+            std::abort();
+        }
+        for (size_t m = 0; m < kAllAirMetrics.size(); ++m) {
+            const QString& field = fields[static_cast<qsizetype>(m) + 1];
+            const auto reading = samples[i].values().value(kAllAirMetrics[m]);
+            bool ok = false;
+            const double parsed = field.toDouble(&ok);
+            if (reading ? (!ok || parsed != *reading) : !field.isEmpty()) {
+                std::abort();
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes =
@@ -22,7 +69,7 @@
 
     // Export works on anything decoded, thinned or not.
     for (const AirHistory& history : histories) {
-        AirHistoryCSV::encode(history.samples());
+        checkExport(history, false);
     }
 
     const double now = 1'800'000'000.0;
@@ -39,6 +86,7 @@
                 std::abort();
             }
         }
+        checkExport(history, true);
         // Thinning what is already thinned changes nothing.
         AirHistory again = history;
         again.retain(now);
